When a copied question body uses one of the paragraph styles Heading1 to Heading9 and the paper does not define it, the generated definition makes it look like body text and gives it no outline level. Such headings should be bold, stay with the next paragraph and keep their outline level, so that the paper's structure survives.

For a paragraph style, definition writes the name and, when have_normal is true, a basedOn reference to Normal, but no paragraph or run properties. That is adequate for something like Compact, but a heading loses what sets it apart. It takes its formatting from Normal, may be left alone at the foot of a page, and has no outline level for a navigation pane or a table of contents. Both the layout code and the skeleton writer obtain their styles from define_missing_styles, so the loss probably reaches the finished papers by either route.

Apart from the type, the style id is the only information definition has about the original style, and the ids Heading1 to Heading9 carry the level in their last digit. I therefore derive the level from the id and leave StyleRef as it is. Another type value for headings would not work, because s.type is written straight into the w:type attribute and a heading is still a paragraph style there. I also don't want to invent font sizes or colours: bold text, keepNext and outlineLvl are enough to mark a heading without imposing a design on the paper.

The id has to match exactly. Heading1 gives level 0 and Heading9 gives level 8, because w:outlineLvl counts from zero. Heading0, Heading10, Heading and Heading1Char all give -1 and keep the present definition. A character style whose id happens to be Heading1 also stays as it is, since paragraph properties have no place in it. The order of elements matters in this schema: pPr must follow basedOn, rPr must follow pPr, and within pPr keepNext comes before outlineLvl.

Take a paragraph reference to Heading2 with Normal defined. At present the name is followed by the basedOn element and no properties. With the change, basedOn is followed by a pPr holding keepNext and outlineLvl with the value 1, then by an rPr holding b. For Compact the output is the same before and after. A test should pin down Heading2, both ends of the range, Heading10 as a near miss, and a heading without Normal, where the properties directly follow the name.

@@ -26,6 +26,15 @@
   return re;
 }
 
+// The outline level, counted from 0, of the heading ids "Heading1" to "Heading9"; -1 for any
+// other id.
+int heading_level(const std::string& id) {
+  static const std::string kPrefix = "Heading";
+  if (id.size() != kPrefix.size() + 1 || id.compare(0, kPrefix.size(), kPrefix) != 0) return -1;
+  char digit = id.back();
+  return digit >= '1' && digit <= '9' ? digit - '1' : -1;
+}
+
 std::string border(const char* side) {
   return std::string("<w:") + side + " w:val=\"single\" w:sz=\"4\" w:space=\"0\" w:color=\"000000\"/>";
 }
@@ -34,6 +43,15 @@
   std::string out = "<w:style w:type=\"" + s.type + "\" w:customStyle=\"1\" w:styleId=\"" + s.id + "\">" +
                     "<w:name w:val=\"" + s.id + "\"/>";
   if (s.type == "paragraph" && have_normal) out += "<w:basedOn w:val=\"Normal\"/>";
+  if (s.type == "paragraph") {
+    // A heading keeps its place in the outline and stands out from the body text. The schema wants
+    // these properties after basedOn.
+    int level = heading_level(s.id);
+    if (level >= 0) {
+      out += "<w:pPr><w:keepNext/><w:outlineLvl w:val=\"" + std::to_string(level) +
+             "\"/></w:pPr><w:rPr><w:b/></w:rPr>";
+    }
+  }
   if (s.type == "table") {
     out += "<w:tblPr><w:tblBorders>" + border("top") + border("left") + border("bottom") + border("right") +
            border("insideH") + border("insideV") +
